A hilite stroke whose two ends resolve to the same word boundary, such as a short one over half a word, hilites nothing today. Unless it is vertical, it should hilite in full the words its recorded points lie on, so users can mark a single word without crossing it.

HiliteRange reduces the stroke to two offsets, from and to, by searching for a word boundary from each end of its points. When the two are equal it returns false, because the range between them is empty. That test treats an empty range as if no word was meant. FindFirstWordHitByHilite probably answers the boundary nearer to the point, so a stroke that stays in one half of a word finds the same offset twice, although the pen was on text all the time.

The boundaries alone cannot tell which word was touched, so in this case I ask PointToWord for the word's start and end at each recorded point, and widen from and to to include them. Taking just the first point's word would be shorter, but a stroke that runs over several words and returns to its starting boundary would then lose most of them. Strokes with two different offsets keep their present range, since changing those to whole words would alter results that already work. I refuse vertical strokes with StrokeIsVertical when the offsets are equal, because a vertical stroke is the gesture for lines and should not start selecting a word here.

Take a word that starts at offset 4 and ends at 9, with a flat stroke over its left half. Both searches give 4, so the present test returns false. With the new behaviour PointToWord gives 4 and 9, from stays 4, to becomes 9, and MakeHilite receives 4 and 9. A stroke from the left half to the right half gives 4 and 9 already and never enters the new branch.

If no point lies on a word, the offsets stay equal and the answer is still false. The widening happens before act is read, so a call that only tests gives the same answer as one that hilites. A test should pin down the half-word stroke with act both false and true, a vertical stroke with equal offsets that is still refused, and a back-and-forth stroke over two words. It still has to be checked that PointToWord accepts the same coordinates as the boundary search, which is probably so because both take a plain Point and a line-finding mode.

@@ -1,6 +1,7 @@
 // Hilite strokes on a paragraph: a stroke over most of the text hilites all of it, a vertical stroke
 // beside lines hilites those lines, and a stroke through words hilites from the word it starts on to
-// the word it ends on.
+// the word it ends on. A stroke with both ends at the same word boundary hilites the whole words its
+// points lie on, unless it is vertical.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -119,9 +120,24 @@
   Point origin{0, 0};
   int64_t from = FindFirstWordHitByHilite(points.data(), static_cast<long>(points.size()), origin, false);
   int64_t to = FindFirstWordHitByHilite(points.data(), static_cast<long>(points.size()), origin, true);
-  // Both searches must find text, and at different offsets, or there would be nothing between them
-  // to hilite.
-  if (from < 0 || to < 0 || from == to) return false;
+  // Both searches must find text.
+  if (from < 0 || to < 0) return false;
+  if (from == to) {
+    // Nothing lies between the two, as for a short stroke over half a word, so the words under the
+    // stroke's points are taken whole. A vertical stroke means lines, not a word.
+    if (StrokeIsVertical(bounds)) return false;
+    for (const Point& point : points) {
+      int64_t wordStart = 0;
+      int64_t wordEnd = 0;
+      long line = 0;
+      long text = 0;
+      bool inGap = false;
+      if (!PointToWord(point, &wordStart, &wordEnd, kLineFindExact, &line, &text, &inGap)) continue;
+      from = std::min(from, wordStart);
+      to = std::max(to, wordEnd);
+    }
+    if (from == to) return false;
+  }
   // A stroke drawn backwards finds the later offset first, so the two are put in order.
   if (act) MakeHilite(std::min(from, to), std::max(from, to), true);
   return true;
